On the Display page, the onscreen message overlay gets out of step with its settings. If the display size is stepped and the driver, device or triple buffering then changes before the overlay has been rebuilt, the overlay is built a second time. If the size is stepped straight back, the overlay keeps the wrong size. Opening the page for the first time with messages set to anything but Onscreen also rebuilds the overlay, although no setting has changed. Each rebuild stalls the game, so the page should rebuild only when the overlay really differs from the settings.

The page keeps two records of the overlay. `overlaySize` is the size it was last built at, and `messagesShown` is the messages entry the box showed last. Both exist to avoid rebuilding, because building the overlay stalls the game for a moment. The problem is that each record can disagree with what the running canvas actually holds, and every decision about a rebuild is a comparison against one of them.

The first disagreement comes from the driver, device and canvas reactions. Each calls `host->rebuildCanvas()` and leaves `overlaySize` alone. The comment in `showEvent` says that the canvas is made with the settings as they stand, so a new canvas probably brings an overlay at the current `osdSize`. After such a rebuild the recorded size can therefore be older than the real one. The settle timer may also still be running from an earlier size step.

Take an overlay built at 24 in Onscreen mode. The user steps the size to 30, which starts the 400 ms timer, and picks another driver before it expires. The canvas is rebuilt while `osdSize` is 30, but `overlaySize` stays at 24. When the timer fires, 30 differs from 24, so the overlay is built again at the size it already has, and the game stalls twice for one choice.

The same start can end worse. If the user steps from 30 back to 24 after the driver change but before the timer fires, the timeout compares 24 with the recorded 24 and does nothing. The canvas still carries the overlay made at 30, while the spin box shows 24. Nothing corrects this until some other action rebuilds the overlay. With the new lines, the driver change records 30 and stops the timer. The step back to 24 starts the timer again, and its timeout finds 24 against 30 and rebuilds once.

The second disagreement is in `messagesShown`, which starts at 0, the value of `EmuConfig::Onscreen`. The messages box is also created with its Onscreen entry first, and it stands there until the page loads. With `displayMessages` at 2, which is `NoMessages`, the first load moves the box from 0 to 2 and `messagesChanged` runs. It sees `before` equal to Onscreen, so it pushes the settings and rebuilds the overlay. The user has only opened the page, yet the game stalls. `Inscreen`, with value 1, takes the same path.

For the size, `showEvent` already has the right idea. While `overlaySize` is negative, it takes the current `osdSize` as the built size, because the canvas was made with the present settings. The message mode deserves the same treatment at the same moment. I therefore set `messagesShown` from `config->displayMessages` there, and let `messagesChanged` return when the index equals the mode already recorded. With mode 2, the box still moves from 0 to 2, but the handler finds 2 already recorded and stops before `updateSettings`.

I considered disconnecting or blocking the box's signal while the page loads. That would break the case the existing comment describes, where "Restore Defaults" changes the mode and the next showing must carry it to the canvas. Comparing with the recorded mode keeps that case. If the page has shown 2 and the defaults bring back 0, the load moves the box to 0, 0 differs from 2, and both the settings push and the rebuild still run.

For the canvas reactions, the simplest alternative is to call `rebuildOverlay()` after each canvas rebuild. That would correct the record, but at the cost of the very stall the page tries to avoid, since the overlay would be built twice every time. What is needed is the bookkeeping of `rebuildOverlay()` without its second build: stop the timer, record the size, then run whichever rebuild was asked for.

Those three steps are now needed for two different host calls, so I put them in one file-local function that takes the host call as a parameter. The driver, device and canvas reactions pass `host->rebuildCanvas`, and `rebuildOverlay()` passes `host->rebuildOverlay`. It is a free function because `DisplayPanel` is declared in a header that should not need to change for this. It receives the timer and the recorded size by reference, which the lambdas can reach because they capture `this`. They also have to capture `config`, since inside the initialiser list that name means the constructor's parameter.

The order inside the function follows what `rebuildOverlay()` does today: the timer stops first and the size is recorded before the host call. That matters if the host lets events through while it rebuilds, because a pending timeout then cannot start a second build in the middle of the first. The driver reaction keeps its own order as well, so the device list is still refilled and the triple-buffering box still refreshed after the canvas is rebuilt.

Recording the size outside Onscreen mode is harmless. If the mode is Inscreen and a driver change records 30, a later timeout does nothing because of the mode. Switching to Onscreen rebuilds regardless of the recorded size, because `messagesChanged` always rebuilds when it enters or leaves that mode.

There is one smaller double build in `showEvent` itself. The messages box loads before the size is brought into the spin box's range. If the mode has changed to Onscreen and the stored size is out of range, say 300 against a maximum of 256, the overlay is first built at 300 by `messagesChanged` and then again at 256 by `rebuildOverlayForSize()`. I load the size and keep its shown value before the messages binder, so the first build already uses 256 and the later comparison finds nothing to do. Values read from the settings file are brought into range anyway, so this is rare, but the order costs nothing.

Two comments need care. The one on the timeout says that stepping away and back within the delay rebuilds nothing, which no longer holds when the canvas was rebuilt in between, so it has to name that exception. The one at the messages connection should say that the first showing can move the box without any change of mode. The settings window also calls `host.rebuildOverlay()` on its own, and I leave that path as it is.

Tests can use a host that counts its calls. A first show with `NoMessages` or `Inscreen` should give no `updateSettings` and no `rebuildOverlay`. A later show after the mode changed to Onscreen should give one of each. After a size step from 24 to 30 and an immediate driver change, waiting past 400 ms should give one canvas rebuild and no overlay rebuild. Stepping back to 24 after the driver change should give exactly one overlay rebuild. The same two size checks are worth repeating for the device box and for triple buffering, since each has its own reaction.

@@ -20,6 +20,18 @@
 // How long the on-screen display size has to stay put before the overlay
 // is built at it.
 constexpr int kOverlaySettleMs = 400;
+
+// Runs `rebuild`, which makes the canvas or its overlay anew with the
+// settings as they stand, and records in `builtSize` the on-screen display
+// size it is made at. A size change still waiting in `settled` is served by
+// this rebuild, so the timer is stopped before it can ask for another one.
+void RebuildAtCurrentSize(const std::function<void()> &rebuild, const EmuConfig *config, QTimer &settled,
+                          int &builtSize)
+{
+    settled.stop();
+    builtSize = config->osdSize;
+    rebuild();
+}
 }  // namespace
 
 // Each binder pairs the config with one reaction run when a widget bound to it changes a setting:
@@ -34,19 +46,29 @@
           config, [host] { host->updateSettings(); }, this),
       driver(
           config,
-          [this, host] {
+          [this, config, host] {
               // Rebuilding the canvas comes first, before the device list is refilled for the
               // newly chosen driver; the triple-buffering box is refreshed last because it depends
               // on the driver string just stored.
-              host->rebuildCanvas();
+              RebuildAtCurrentSize(host->rebuildCanvas, config, overlaySettled, overlaySize);
               populateDevices();
               updateTripleBufferingState();
           },
           this),
       device(
-          config, [host] { host->rebuildCanvas(); }, this),
+          config,
+          [this, config, host] {
+              // The new canvas brings its overlay along, so the size is recorded here too.
+              RebuildAtCurrentSize(host->rebuildCanvas, config, overlaySettled, overlaySize);
+          },
+          this),
       canvas(
-          config, [host] { host->rebuildCanvas(); }, this),
+          config,
+          [this, config, host] {
+              // As for the device: one rebuild covers the canvas and its overlay.
+              RebuildAtCurrentSize(host->rebuildCanvas, config, overlaySettled, overlaySize);
+          },
+          this),
       shader(
           config,
           [this, host] {
@@ -86,8 +108,9 @@
     // Each restart of this single-shot timer pushes the timeout 400 ms further out, so only the
     // last of several quick changes leads to a rebuild.
     overlaySettled.setInterval(kOverlaySettleMs);
-    // On timeout the size is compared with the one the overlay was last built at, so stepping away
-    // from a size and back again within the delay rebuilds nothing.
+    // On timeout the size is compared with the one the overlay was last built at, alone or along
+    // with the canvas. Stepping away from a size and back again within the delay rebuilds nothing,
+    // unless the canvas was rebuilt at the size in between.
     connect(&overlaySettled, &QTimer::timeout, this, &DisplayPanel::rebuildOverlayForSize);
     // The same driver or device again rebuilds nothing.
     driver.setOnlyOnChange(true);
@@ -263,7 +286,9 @@
         {tr("Onscreen - High resolution"), tr("Inside the screen - Low resolution"), tr("Don't display messages")});
     messages.bind(messageBox, &EmuConfig::displayMessages);
     // Also when showing the page moves the box (after "Restore Defaults"):
-    // the canvas must follow what the page shows.
+    // the canvas must follow what the page shows. The first showing may move
+    // it off its first entry without any change of mode; messagesChanged
+    // tells the two apart.
     connect(messageBox, &QComboBox::currentIndexChanged, this, &DisplayPanel::messagesChanged);
     messageForm->addRow(tr("Display messages:"), messageBox);
     auto *osdSize = new QSpinBox(messageGroup);
@@ -374,6 +399,11 @@
     // cleared, and is ignored so that no invalid mode is written.
     if (index < 0)
         return;
+    // The box can move to the mode the canvas already has: on the first showing it leaves the
+    // entry it was created with for the stored one. Nothing has changed then, so nothing is
+    // pushed or rebuilt.
+    if (index == messagesShown)
+        return;
     // The previous mode is kept so that it can be told whether the change enters or leaves
     // Onscreen.
     const int before = messagesShown;
@@ -392,10 +422,7 @@
 // compares against that size to skip needless rebuilds.
 void DisplayPanel::rebuildOverlay()
 {
-    // Stopping a pending settle timer keeps it from firing a second rebuild right after this one.
-    overlaySettled.stop();
-    overlaySize = config->osdSize;
-    host->rebuildOverlay();
+    RebuildAtCurrentSize(host->rebuildOverlay, config, overlaySettled, overlaySize);
 }
 
 void DisplayPanel::rebuildOverlayForSize()
@@ -476,19 +503,27 @@
 // elsewhere, such as Restore Defaults.
 void DisplayPanel::showEvent(QShowEvent *event)
 {
-    // The canvas was made with the settings as they stand now.
-    if (overlaySize < 0)
+    // On the first showing the canvas was made with the settings as they stand now: both the size
+    // and the messages mode are taken as already in effect, so that loading the boxes below does
+    // not pass for a change.
+    if (overlaySize < 0) {
         overlaySize = config->osdSize;
+        messagesShown = config->displayMessages;
+    }
     // The driver is loaded before the device list is refilled, and device is left out of the loop
     // below because populateDevices already reloads it.
     driver.load();
     populateDevices();
+    // The size is loaded and brought into its box's range before the messages box: a change of
+    // mode rebuilds the overlay at once, and that rebuild has to use the final size.
+    osd.load();
+    osd.keepShownValues();
     // Each remaining binder puts its stored values into its widgets; loading the messages box can
     // fire messagesChanged, which keeps the canvas in step with what is shown.
-    for (SettingBinder *binder : {&stored, &apply, &canvas, &shader, &aspect, &messages, &osd, &filter})
+    for (SettingBinder *binder : {&stored, &apply, &canvas, &shader, &aspect, &messages, &filter})
         binder->load();
-    osd.keepShownValues();
-    // A size clamped by the box is one the overlay has to follow.
+    // A size changed elsewhere or clamped by the box is one the overlay has to follow, unless a
+    // change of mode has just rebuilt it.
     rebuildOverlayForSize();
     // The dependent enabled states are refreshed last, after all values are loaded, because each
     // one reads the config those loads just reflected.
